Bindings by key value are case-sensitive, so they break when Shift or Caps Lock changes the letter. A binding for "k" ignores "K", one for "a" with the Shift flag misses the "A" that Shift produces, and a release action for "a" is lost if Shift goes down before the key comes up. A letter binding should answer in either case, for presses, held-key repeats and releases, both for a to z and for accented letters such as é. Exact values and locations keep precedence at the same modifier level, but a modified letter binding should now beat a plain one.

The press lookup in actionAppui compares the event's key value with the stored name exactly. For a held modifier it tries the modified key value and the modified location, then the plain key value and the plain location. Nothing in that sequence relates "k" to "K". However, KeyEvent.key carries the value as pages name it, so the same physical key gives "k" or "K" depending on Shift and Caps Lock.

The Shift flag makes this most awkward. A binding for "a" with that flag is stored as "m_a", but holding Shift normally makes the event's key "A", so the lookup asks for "m_A" and misses. The author has to know to bind "A" instead, and that spelling fails in turn when Caps Lock is on and Shift brings the letter back to lower case. Asking callers to bind both spellings would work, but it puts a keyboard detail on every caller, and one of them will forget it.

I considered folding names to one case when they are stored. That would merge "a" and "A" into a single entry, so a context that deliberately gives them different actions would lose one of them. A fallback at lookup time leaves both entries intact and lets the exact spelling win. It also keeps the change inside this source file, because a small file-local helper, autreCasse, can compute the other spelling without a new class member.

The position of the fallback matters. Within one modifier level I try the exact key value, then the location, then the other case. A location binding at that level therefore still beats a letter that matches only by changing case. I finish the modified level, including its other case, before moving to the plain level, because the existing rule is that a modified entry wins over a plain one. The two levels then run the same three lookups, so a local lambda taking the prefix expresses them once.

Take key "K" at "KeyK" with Shift held, and a context that binds only "k" without flags. Today the names tried are "m_K", "m_KeyK", "K" and "KeyK", so actionAppui returns nullptr and the event goes to the listener. With the fallback, the sequence is "m_K", "m_KeyK", "m_k", "K", "KeyK", "k", and the last one finds the action. If the same context also binds "K", that entry is reached first and its result is unchanged.

There is one visible change of precedence. Suppose a context binds "a" with the Shift flag and also binds the plain location "KeyA". Shift with "A" at "KeyA" runs the plain location action today, because "m_A" and "m_KeyA" are both missing. In future "m_a" is found before the plain level is tried, so the Shift binding runs. That is what its flag asks for. The fallback is also symmetric, so a plain binding for "A" answers "a" when nothing more exact matches, and a context that wants Shift to be required should use the flag.

Releases need the same treatment for a slightly different reason. They are already looked up without a prefix so that the order in which modifiers are let go does not matter, but the key value can still change during the hold. If "a" has a release action, and the user presses "a", then Shift, then lets go of the letter, the event carries "A". Today actionRelachement tries "A" and "KeyA" and finds nothing. After those two misses it should try "a", which finds the action.

Repeats benefit through the existing call to actionAppui in appuyer. When "k" is held and Shift is then pressed, the repeats arrive as "K", and today they fall through to the press listener although the key is bound. Once the lookup accepts the other case, that branch returns true and the repeats are swallowed without running the action again. Newly matched presses are also consumed, so contexts further down no longer receive them. Whether some lower context relies on getting a letter in the other case still has to be checked.

The helper must not touch anything that is not a letter. A one-byte value qualifies only from a to z or A to Z, where flipping 0x20 switches the case. Accented Latin-1 letters are two bytes in UTF-8, 0xC3 and a second byte, and the same bit separates their cases. KeyEvent.key is probably UTF-8, as TextInput is. The multiplication and division signs sit in that range and are excluded, as are sharp s and y diaeresis, because their counterparts lie outside it. "Enter", "F1" and "1" give an empty string, which skips the extra lookup.

Tests should press "K" against a plain "k" binding, and Shift with "A" against a flagged "a" binding alongside a plain "KeyA". They should also bind "a" and "A" separately to confirm that the exact value wins. A release test should press "a" and release "A", and a repeat test should change the case during the hold and check that neither the action nor the listener runs. One accented pair, such as é and É, is enough for the two-byte branch, with "F1" as a negative case.

@@ -3,11 +3,36 @@
  * all go through definir, which builds the name with the prefix that actionAppui later uses to
  * look it up. appuyer and relacher share indexClavier, the set of physical keys seen down, which
  * tells a first press from a repeat and lets a release action run only after a press seen here.
- * Events without a matching action fall to the optional listeners.
+ * A letter also matches a binding of its other case when nothing more exact is bound. Events
+ * without a matching action fall to the optional listeners.
  */
 #include "corvelle/clavier/ContexteClavier.h"
 
 using platform::KeyEvent;
+
+namespace {
+
+// The same letter in the other case ("a" for "A"), or an empty string for any other key value, such
+// as "1", "F1" or "Enter". Covers ASCII and the accented Latin-1 letters, which UTF-8 writes as 0xC3
+// and a second byte; in both ranges the two cases differ by one bit.
+std::string autreCasse(std::string_view touche) {
+    constexpr unsigned char bitCasse = 0x20;
+    if (touche.size() == 1) {
+        const char c = touche[0];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::string(1, static_cast<char>(c ^ bitCasse));
+    } else if (touche.size() == 2 && static_cast<unsigned char>(touche[0]) == 0xC3) {
+        const auto c = static_cast<unsigned char>(touche[1]);
+        const auto majuscule = static_cast<unsigned char>(c & ~bitCasse);
+        // 0x97 stands for the multiplication and division signs. 0x9F stands for sharp s and
+        // y diaeresis, which are not a pair.
+        if (majuscule >= 0x80 && majuscule < 0x9F && majuscule != 0x97) {
+            return std::string{touche[0], static_cast<char>(c ^ bitCasse)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* ContexteClavier::prefixe(bool controle, bool shift) {
     if (controle && shift) return "m_c_";
@@ -73,19 +98,21 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// With Control held, key "a" at "KeyA" is tried as "c_a", "c_KeyA", "a", then "KeyA". A modified
-// location therefore wins over a plain key value, and a plain binding still answers when a
-// modifier is held.
+// With Control held, key "a" at "KeyA" is tried as "c_a", "c_KeyA", "c_A", "a", "KeyA", then "A".
+// A modified location therefore wins over a plain key value, and a plain binding still answers when
+// a modifier is held. The other case comes last at each level, so "a" and "A" can still be bound to
+// different actions.
 const ContexteClavier::Action* ContexteClavier::actionAppui(const KeyEvent& e) const {
+    const std::string autre = autreCasse(e.key);
+    const auto chercher = [&](const char* niveau) {
+        const Action* action = trouver(indexFonctionAppuiTouche, niveau, e.key);
+        if (!action) action = trouver(indexFonctionAppuiEmplacement, niveau, e.code);
+        if (!action && !autre.empty()) action = trouver(indexFonctionAppuiTouche, niveau, autre);
+        return action;
+    };
     const char* modifie = prefixe(e.ctrl, e.shift);
-    const Action* action = nullptr;
-    if (*modifie) {
-        action = trouver(indexFonctionAppuiTouche, modifie, e.key);
-        if (!action) action = trouver(indexFonctionAppuiEmplacement, modifie, e.code);
-    }
-    if (!action) action = trouver(indexFonctionAppuiTouche, "", e.key);
-    if (!action) action = trouver(indexFonctionAppuiEmplacement, "", e.code);
-    return action;
+    const Action* action = *modifie ? chercher(modifie) : nullptr;
+    return action ? action : chercher("");
 }
 
 const ContexteClavier::Action* ContexteClavier::actionRelachement(const KeyEvent& e) const {
@@ -93,6 +120,9 @@
     // lose the release action.
     const Action* action = trouver(indexFonctionRelachementTouche, "", e.key);
     if (!action) action = trouver(indexFonctionRelachementEmplacement, "", e.code);
+    // Shift or Caps Lock may have changed since the press, which changes the case of a letter.
+    const std::string autre = autreCasse(e.key);
+    if (!action && !autre.empty()) action = trouver(indexFonctionRelachementTouche, "", autre);
     return action;
 }
 
@@ -112,6 +142,8 @@
             return true;
         }
     } else if (actionAppui(e)) {
+        // A plain letter binding is found in either case, so pressing Shift during the hold does
+        // not hand the repeats to the listener.
         return true;
     }
     // An unbound key asks the listener again on every repeat, not just on the first press.
